The chart's y scale can stand on both sides, or on the left or right alone, and an x axis label can stand above and below the chart, or on one of those edges alone. The tests do not check that a one-sided choice leaves the other side empty, and a label that stands only above is not tested at all. A chart that wrote its labels twice could pass unnoticed. Please cover the one-sided scale and the above-only and below-only labels, including above-only labels at and just past the x maximum. Also check the ticks of a two-sided label separately for each edge.

The y scale is governed by m_nYSkalaSeite, where 0 means both sides, 1 left and 2 right. An x label carries m_nPosition, where 0 means above and below, 1 above only and 2 below only. So there are two settings with three values each, and a test has to show both that the chosen side is drawn and that the other side stays empty.

The present checks cover the two-sided case. The label "2 mm" is set with position 0 and has to appear twice, and the y label "50" is counted once on the left and once on the right by its alignment. For a one-sided choice this kind of counting is missing. The label "2" is fetched with findText, which returns the first record with that text, so a second "2" above the chart would leave every assertion on zwei true.

The tick check has a similar weakness. It adds lines ending at y -11100 and lines ending at y -1900 into one counter and expects 2. If two ticks ended at (6406, -11100) and none at (6406, -1900), ticks would still be 2 and the check would pass. With one count per edge, the same drawing gives 2 and 0 where 1 and 1 are expected, so both checks fail.

What these checks need is the set of records with a given text, not the first one. The code already builds that set by hand twice, once for "50" and once for "2 mm". I put it into a small helper, texteMit, beside the existing grid helper, and let both places use it. A second helper, striche, counts vertical lines at a given x that end at a given y. It reads records through at(), as the present tick loop does, so a window origin is taken out in the same way.

I considered only adding more findText calls and rejected that. findText can show that a text is absent, but it cannot show that a text is drawn exactly once, and that is the statement a one-sided label needs. Comparing the complete list of texts would also work, but such a test would break whenever an unrelated title or label changes.

For the y scale I draw the chart once with side 1 and once with side 2, and look at "50" in both. Exactly one record must exist. On the left it is right-aligned and lies at x below 1000, and on the right it is left-aligned and lies at x above 11000, because the chart runs from 1000 to 11000. I do not state an exact distance for the right side. The gap is probably the same as on the left, but the test is about the side, and the weaker statement is enough for that.

For the x labels I use two vertical labels on one chart, "oben" at 2 mm with position 1 and "unten" at 0.2 mm with position 2. The expected places follow from the two-sided vertical label that is already checked: above, the text starts at y -2000 + 150 and is left-aligned, and below, it starts at -11000 - 150 and is right-aligned. In both cases it is moved left by half the measured text height. Different texts and sizes keep the two records and their ticks apart.

The size 0.2 lies one decade from the minimum 0.02, which is 2703 units on this axis, so its label belongs at x 3703 before the shift by half the height. The size 2 gives 5406 units and therefore x 6406. With a label distance of 150 a tick is 100 long, so the ticks must end at (6406, -1900) and (3703, -11100). I check the tick on the label's own edge and make no claim about ticks on the other edge, since the setting is described in terms of the label.

The chart with the standard sieve axis gets the same treatment. Its labels are probably all created with position 2, as the below-axis check suggests, so "2" has to occur once, and its tick has to end 100 below the axis. The comment there already speaks of a tick of two thirds, and now a check stands behind it.

The boundary case fits best into the test with the axis from 1 to 14. There I add two above-only labels, "14 kg" at the maximum and "15 kg" just past it. The value 14 maps to 10000 units, the full width, and labels are left out only when their unit lies outside 0 to the width, so "14 kg" must be drawn. The value 15 maps to about 10261 units and must be left out.

The same test collects the labels that stand at y -11150 and expects exactly "1", "2", "6" and "10". Because the new labels are set to stand above only, that expectation stays as it is and gains meaning: if "14 kg" were also written below the axis, it would show up in the list and the comparison would fail. For the label above I only require a y greater than -2000, since its exact height as a horizontal label is not what this test is about.

No existing check becomes weaker. The "50" counts and the two "2 mm" records are compared as they are now, just collected through the helper, and the combined tick count becomes two exact counts whose sum is still 2. The chart code itself is not involved, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -56,6 +56,26 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Every text record with exactly this text, in drawing order; findText gives only the first.
+std::vector<const DcRecord *> texteMit(const pf::RecorderDc &dc, const std::string &text)
+{
+    std::vector<const DcRecord *> out;
+    for (const DcRecord *r : dc.texts())
+        if (r->text == text)
+            out.push_back(r);
+    return out;
+}
+
+// Number of vertical lines at x that end at y, as the tick of an x label does.
+int striche(const pf::RecorderDc &dc, int x, int y)
+{
+    int n = 0;
+    for (const DcRecord *r : records(dc, Kind::Line))
+        if (r->at(0).x == x && r->at(1).x == x && r->at(1).y == y)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -285,6 +305,9 @@
     // The x label hangs 150 below the axis, its m_nAbstand.
     EXPECT_EQ(zwei->at(0), (pf::Point{1000 + 5406, -11000 - 150}));
     EXPECT_EQ(zwei->alignment, (pf::Alignment{pf::HAlign::Center, pf::VAlign::Top, false}));
+    // The sieve labels stand below only, so the text is not repeated above the chart.
+    EXPECT_EQ(texteMit(dc, "2").size(), 1u);
+    EXPECT_EQ(striche(dc, 1000 + 5406, -11000 - 100), 1);
     EXPECT_EQ(zwei->font.height, 260);
     // The angle written is one more than the drawing angle, as 1801 and 2701 also show elsewhere.
     EXPECT_EQ(zwei->font.angle, 1);
@@ -324,9 +347,8 @@
     d.zeichnen(dc);
 
     int links = 0, rechts = 0;
-    for (const DcRecord *r : dc.texts())
-        if (r->text == "50")
-            (r->alignment.h == pf::HAlign::Right ? links : rechts)++;
+    for (const DcRecord *r : texteMit(dc, "50"))
+        (r->alignment.h == pf::HAlign::Right ? links : rechts)++;
     // Left-side labels are right-aligned and right-side ones left-aligned, one of each for 50.
     EXPECT_EQ(links, 1);
     EXPECT_EQ(rechts, 1);
@@ -338,10 +360,7 @@
     // A vertical label below and above the axis, moved left by half its height.
     dc.setFont(DiaFont("Arial", 260, 2700));
     const int halb = dc.measureText("BLABLA").cy / 2;
-    std::vector<const DcRecord *> marken;
-    for (const DcRecord *r : dc.texts())
-        if (r->text == "2 mm")
-            marken.push_back(r);
+    const auto marken = texteMit(dc, "2 mm");
     ASSERT_EQ(marken.size(), 2u);
     // Below the axis the vertical label starts 150 down and is right-aligned, reading down.
     EXPECT_EQ(marken[0]->at(0), (pf::Point{6406 - halb, -11150}));
@@ -351,12 +370,52 @@
     EXPECT_EQ(marken[1]->at(0), (pf::Point{6406 - halb, -2000 + 150}));
     EXPECT_EQ(marken[1]->alignment.h, pf::HAlign::Left);
     // The two ticks: two thirds of the label distance, down from the bottom, up from the top.
-    int ticks = 0;
-    for (const DcRecord *r : records(dc, Kind::Line))
-        if (r->at(0).x == 6406 && r->at(1).x == 6406 &&
-            (r->at(1).y == -11000 - 100 || r->at(1).y == -2000 + 100))
-            ++ticks;
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(striche(dc, 6406, -11000 - 100), 1);
+    EXPECT_EQ(striche(dc, 6406, -2000 + 100), 1);
+}
+
+TEST(LogDia, ScaleOnOneSideLeavesTheOtherEmpty)
+{
+    Layout layout;
+    for (const bool links : {true, false}) {
+        MetrischerDc dc;
+        CLogDiaEinstellungen e = einstellungen();
+        e.m_nYSkalaSeite = links ? 1 : 2;
+        CLogDia d;
+        d.Create(dc, e);
+        d.zeichnen(dc);
+        const auto fuenfzig = texteMit(dc, "50");
+        ASSERT_EQ(fuenfzig.size(), 1u) << links;
+        EXPECT_EQ(fuenfzig[0]->alignment.h, links ? pf::HAlign::Right : pf::HAlign::Left);
+        // The chart runs from 1000 to 11000; the label stands outside it on the chosen side.
+        EXPECT_EQ(fuenfzig[0]->at(0).x < 1000, links);
+        EXPECT_EQ(fuenfzig[0]->at(0).x > 11000, !links);
+    }
+}
+
+TEST(LogDia, LabelAboveOnlyAndBelowOnly)
+{
+    Layout layout;
+    MetrischerDc dc;
+    CLogDia d;
+    d.Create(dc, einstellungen());
+    // Vertical labels, position 1 above the chart and position 2 below it.
+    d.SetXAchsenWert(2, "oben", "Arial", 260, 150, 1, 0);
+    d.SetXAchsenWert(0.2, "unten", "Arial", 260, 150, 2, 0);
+    d.zeichnen(dc);
+
+    dc.setFont(DiaFont("Arial", 260, 2700));
+    const int halb = dc.measureText("BLABLA").cy / 2;
+    const auto oben = texteMit(dc, "oben");
+    ASSERT_EQ(oben.size(), 1u);
+    EXPECT_EQ(oben[0]->at(0), (pf::Point{6406 - halb, -2000 + 150}));
+    EXPECT_EQ(oben[0]->alignment.h, pf::HAlign::Left);
+    EXPECT_EQ(striche(dc, 6406, -2000 + 100), 1);
+    const auto unten = texteMit(dc, "unten");
+    ASSERT_EQ(unten.size(), 1u);
+    EXPECT_EQ(unten[0]->at(0), (pf::Point{1000 + 2703 - halb, -11000 - 150}));
+    EXPECT_EQ(unten[0]->alignment.h, pf::HAlign::Right);
+    EXPECT_EQ(striche(dc, 1000 + 2703, -11000 - 100), 1);
 }
 
 TEST(LogDia, TriangleMarkersAndRequirementLines)
@@ -631,6 +690,9 @@
     MetrischerDc dc;
     CLogDia d;
     d.CreateMitSiebachse(dc, einstellungen(1, 14)); // a mass axis up to 14 kg
+    // Both stand above only, so neither may show among the labels below the axis.
+    d.SetXAchsenWert(14, "14 kg", "Arial", 260, 150, 1, 1);
+    d.SetXAchsenWert(15, "15 kg", "Arial", 260, 150, 1, 1);
     d.zeichnen(dc);
     std::vector<std::string> marken;
     for (const DcRecord *r : dc.texts())
@@ -638,4 +700,9 @@
             marken.push_back(r->text);
     // Only sieve labels up to the 14 maximum remain, and of these only 1, 2, 6 and 10.
     EXPECT_EQ(marken, (std::vector<std::string>{"1", "2", "6", "10"}));
-}
+    // The maximum itself still has a place on the axis, the value past it has none.
+    const auto oben = texteMit(dc, "14 kg");
+    ASSERT_EQ(oben.size(), 1u);
+    EXPECT_GT(oben[0]->at(0).y, -2000);
+    EXPECT_TRUE(texteMit(dc, "15 kg").empty());
+}
